Our Word export tests leave the `stop` callback of `render_markdown_to_docx` unchecked. Cover giving a render up after any block of a small document, with the documented failure code, and confirm that a callback which never stops leaves the package bytes unchanged. Otherwise cancellation could break unnoticed.

The comment at the top describes tests that query rendered parts, tests that build paragraphs by hand, and one test that hashes whole packages. It says nothing about cancelling a render. The declaration of `render_markdown_to_docx` takes an optional `stop` callback, which is asked after each block laid out. When it returns true, the render fails with "application.word_render_failed" and returns no partial bytes. That promise deserves a test, because a regression could hand a caller a truncated package as if it were a success.

I use a text with three blocks: a heading, a paragraph and a table. The callback counts its calls and returns true from call number `at` onwards, and the test repeats this for `at` equal to 1, 2 and 3. With `at` equal to 1 the render should end after the heading, and with `at` equal to 3 after the table. The last position matters most, because by then the whole body is laid out and an implementation could easily return the finished package by mistake. In each case I expect no value and the documented code.

I deliberately do not pin the total number of calls. The callback keeps answering true once it has begun to, so the test does not depend on whether it is asked again after the first true. Comparing the error code is enough here, since the remaining fields of that error are a separate matter from cancellation.

The opposite case is a callback that always returns false. It must not influence the output, so I render the same Markdown with and without it and compare the complete packages. The existing hash test already relies on packages being reproducible byte for byte, so exact equality is a fair demand and stronger than checking that both renders succeed. The comment at the top should also mention the new coverage, since it serves as a summary of how these tests work.

@@ -4,8 +4,8 @@
  * tests then query those parts for element names, attributes and link targets. The line break
  * rules are tested one level lower, by filling a ParagraphBlock by hand and passing it to
  * build_docx_paragraph. One test instead hashes the packages of two generated long sessions, so a
- * change of a single byte shows. Node pointers taken from a parsed part stay valid only while its
- * XmlDocument lives.
+ * change of a single byte shows, and another gives renders up through the stop callback. Node
+ * pointers taken from a parsed part stay valid only while its XmlDocument lives.
  */
 #include "infrastructure/export/docx_document.h"
 
@@ -636,6 +636,25 @@
   }
 }
 
+// The text has three blocks, and each round gives the render up after a later one. The last round
+// stops when the whole body is laid out, which must still fail instead of returning the package.
+TEST(DocxPackage, StopGivesTheRenderUpAfterAnyBlock) {
+  const std::string markdown = "# One\n\ntwo\n\n| a | b |\n|---|---|\n| 1 | 2 |\n";
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE(at);
+    int asked = 0;
+    const auto stopped = render_markdown_to_docx(markdown, [&] { return ++asked >= at; });
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().code, "application.word_render_failed");
+  }
+  // A callback that never stops the render must not show in the package.
+  const auto plain = render_markdown_to_docx(markdown);
+  const auto unstopped = render_markdown_to_docx(markdown, [] { return false; });
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(unstopped.has_value());
+  EXPECT_EQ(*unstopped, *plain);
+}
+
 // Fixes the fields that callers can act on, such as the code and the retry flag. Details and
 // evidence stay empty, so the error has just its fixed message to show.
 TEST(DocxDocument, RenderFailureError) {
